GetStatus is meant to answer even while the main thread is busy, but it does not when another call is already waiting for that thread. HandleEvent, OpenFile, GetProblems, Requeue and RequeueAll each hold the serving thread until the main thread has done the work, so every later caller is stuck behind them. Status requests should be answered while such calls wait. Those calls must still run one at a time, in order, and get "the agent is quitting" if the service stops before they start. A handler that throws an exception with an empty message should also produce an error, not a normal answer.

The service has one serving thread, and most of its methods need the main thread. Today runOnMainThread bridges the two by blocking: it posts the work, then sits in call->cv.wait until the work is done or abandoned. While it sits there, the serving thread reads nothing else from the bus, so the wait of one caller becomes the wait of every caller behind it.

That defeats the purpose of GetStatus. The contract of the service says that onStatus runs on the serving thread precisely so that it can answer while the main thread is busy. That only holds as long as nobody has sent another kind of call first.

Take a main thread that is busy for ten seconds. One program sends HandleEvent with 'sorv' and 'upnw', and a second program sends GetStatus just after it. Under the present lines, handleEvent enters runOnMainThread and waits for those ten seconds, so GetStatus is not even looked at until the event is done. Under the new lines, handleEvent puts the call into a queue and returns, the serving thread takes GetStatus next and answers it at once, and the event gets its answer when the main thread reaches it.

I considered a second thread just for status, or a thread for each blocking call. The first would need its own way to receive calls from the connection, and the second leaves threads parked on a condition variable and makes the order of calls uncertain. The library lets a MethodCall be kept and answered later from another thread, so the simplest way is not to wait at all: whoever runs the handler also sends the reply.

The blocking did provide one guarantee that I have to keep. Since the serving thread waited, at most one handler was ever posted, so handlers ran one at a time even if one of them ran a nested event loop. If I posted every call on arrival, a nested loop could start the next handler inside the first. MainThreadCalls therefore posts a step only when nothing is waiting or running, and a finished step posts the next one if more calls have come in. This keeps arrival order as well.

Lifetime is the delicate part. A posted function may run after the service is gone, as the present comment on PendingCall already says. A MethodCall, however, depends on its connection, and even destroying it later would probably touch the connection's internals. So the posted function holds only the queue, never a message. The messages live in waiting, and step releases the one it took before it sets running to false.

The same flag protects the service object. The work of each call captures this in order to reach handlers. It runs only after step has taken the call out of waiting and set running, and stop() waits for running to clear before it resets the object and the connection. A step that fires after stop() finds waiting empty and returns without touching either.

stop() has to handle the two groups of calls differently. Calls that have not started are swapped out of waiting under the lock and answered with kRemoteErrorQuitting, with the same text as today. A call that has started is allowed to finish and send its real answer. I put that wait after the join, so the bus name is still released without waiting for a running handler, and calls that arrive meanwhile are refused by add because stopping is set. The last reset of the connection flushes whatever is still queued.

A handler that called stop() from inside itself would wait for its own end. That is also true of the present code, because the join would wait for a serving thread that waits for that handler. I leave this as it is.

Errors need care, because they now arise on the main thread, where no library loop catches them. Today anything a handler throws, an sdbus::Error included, is reduced to what() and sent under kErrorFailed. An sdbus::Error raised while the reply is built keeps its own name. runHandler preserves the first rule and the catch clauses in step preserve the second. If sending the error fails too, for instance because the bus went away, sendError swallows that, so nothing can escape into the main loop. The handler still runs before the reply is created, so a dead connection does not keep an event from being carried out.

There is one flaw in the present error path that I do not want to carry over. The failure is stored as a string, and an empty string means that nothing was thrown. If onOpen throws an exception whose what() is "", runOnMainThread returns true and openFile answers with handled still false, as if the folder had simply been declined. With the new lines the exception itself is the signal, so the caller gets org.freedesktop.DBus.Error.Failed with an empty message.

In the methods themselves, the argument checks shown before the wait stay on the serving thread, so a bad path or a missing handler is refused immediately. What moves into the queued work is the handler call and the reply. For GetProblems I split the method in two, so that the code that turns each RemoteProblem into a dictionary can stay as it is and receive the problems as a parameter.

Replies to different callers can now leave in another order than the calls arrived, since GetStatus may overtake a waiting event. That is the point of the change. One thing still has to be checked: a very large GetProblems answer sent from the main thread may not fit into the socket at once, and the rest then depends on the event loop waking up to write it. The library's own asynchronous replies probably take the same path, but a long problem list deserves a trial.

A test should use a poster that only collects functions. With a HandleEvent collected but not run, GetStatus must answer. With two calls sent, only one function may be posted until it has run, and the handlers must then see the calls in order. Calling stop() with calls still waiting must give each of them kRemoteErrorQuitting, and running the collected function afterwards must do nothing. With a poster that has its own thread, stop() during a running handler must still let that caller receive the real answer. Finally, a handler that throws an exception with an empty message must give an error reply.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,14 +27,104 @@
   return e.getMessage().empty() ? e.getName() : e.getMessage();
 }
 
-// One call waiting for the main thread. The posted work may outlive the service.
-struct PendingCall {
+// Answers a call with an error. On a bus that went away there is nobody left to tell.
+void sendError(const sdbus::MethodCall& call, const sdbus::Error& error) {
+  try {
+    call.createErrorReply(error).send();
+  } catch (...) {
+  }
+}
+
+// Runs a handler; whatever it throws becomes a plain failure.
+template <typename Handler>
+auto runHandler(Handler handler) {
+  try {
+    return handler();
+  } catch (const std::exception& e) {
+    throw sdbus::Error(kErrorFailed, e.what());
+  } catch (...) {
+    throw sdbus::Error(kErrorFailed, "the call failed");
+  }
+}
+
+// The calls for the main thread, run there one at a time in the order they came. Each is
+// answered where it ran, so the serving thread waits for none of them. A posted step may
+// outlive the service: it holds this queue, but no message, which needs the connection.
+struct MainThreadCalls : std::enable_shared_from_this<MainThreadCalls> {
+  struct Call {
+    sdbus::MethodCall message;
+    std::function<void(const sdbus::MethodCall&)> work;  // runs the handler and replies
+  };
+
+  RemoteService::Poster post;
   std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;  // no longer wanted unless already started
-  std::string failure;     // what the work threw, "" when it did not
+  std::condition_variable idle;
+  std::deque<Call> waiting;  // not started
+  bool running = false;      // one call is started and not yet answered
+  bool stopping = false;     // no further calls
+
+  explicit MainThreadCalls(RemoteService::Poster p) : post(std::move(p)) {}
+
+  void add(sdbus::MethodCall message, std::function<void(const sdbus::MethodCall&)> work) {
+    bool first;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (stopping) throw sdbus::Error(kRemoteErrorQuitting, "the agent is quitting");
+      first = waiting.empty() && !running;  // otherwise a step is already on its way
+      waiting.push_back({std::move(message), std::move(work)});
+    }
+    if (first) postStep();
+  }
+
+  void postStep() {
+    post([self = shared_from_this()] { self->step(); });
+  }
+
+  void step() {
+    std::optional<Call> call;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (waiting.empty()) return;  // abandoned
+      call.emplace(std::move(waiting.front()));
+      waiting.pop_front();
+      running = true;
+    }
+    try {
+      call->work(call->message);
+    } catch (const sdbus::Error& e) {
+      sendError(call->message, e);
+    } catch (const std::exception& e) {
+      sendError(call->message, sdbus::Error(kErrorFailed, e.what()));
+    } catch (...) {
+      sendError(call->message, sdbus::Error(kErrorFailed, "the call failed"));
+    }
+    call.reset();  // before stop() may drop the connection
+    bool more;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      running = false;
+      more = !waiting.empty();
+      idle.notify_all();
+    }
+    if (more) postStep();
+  }
+
+  // Refuses further calls and those not started.
+  void abandonWaiting() {
+    std::deque<Call> unstarted;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      stopping = true;
+      unstarted.swap(waiting);
+    }
+    for (const Call& call : unstarted)
+      sendError(call.message, sdbus::Error(kRemoteErrorQuitting, "the agent is quitting"));
+  }
+
+  void awaitRunning() {
+    std::unique_lock<std::mutex> lock(m);
+    idle.wait(lock, [&] { return !running; });
+  }
 };
 
 }  // namespace
@@ -47,9 +138,7 @@
   std::atomic<bool> lost{false};
   bool stopped = false;
 
-  std::mutex pendingMutex;
-  std::vector<std::weak_ptr<PendingCall>> pending;
-  bool stopping = false;  // pendingMutex
+  std::shared_ptr<MainThreadCalls> calls;
 
   // Unique connection names are never reused on a bus, so a caller's user stays known.
   std::map<std::string, uid_t> callerUsers;  // serving thread only
@@ -67,40 +156,6 @@
     }
     if (uid != ::getuid())
       throw sdbus::Error(kRemoteErrorAccessDenied, "the agent serves only its own user");
-  }
-
-  // Runs fn on the main thread and waits for it; false when the service stops first.
-  bool runOnMainThread(std::function<void()> fn) {
-    auto call = std::make_shared<PendingCall>();
-    {
-      std::lock_guard<std::mutex> lock(pendingMutex);
-      if (stopping) return false;
-      std::erase_if(pending, [](const auto& w) { return w.expired(); });
-      pending.push_back(call);
-    }
-    post([call, fn = std::move(fn)] {
-      {
-        std::lock_guard<std::mutex> lock(call->m);
-        if (call->abandoned) return;
-        call->started = true;
-      }
-      std::string failure;
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "the call failed";
-      }
-      std::lock_guard<std::mutex> lock(call->m);
-      call->failure = std::move(failure);
-      call->done = true;
-      call->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(call->m);
-    call->cv.wait(lock, [&] { return call->done || (call->abandoned && !call->started); });
-    if (call->done && !call->failure.empty()) throw sdbus::Error(kErrorFailed, call->failure);
-    return call->done;
   }
 
   // The serving thread: the library's event loop, which throws once the connection ends.
@@ -134,18 +189,6 @@
         throw sdbus::Error(kErrorFailed, "the call failed");
       }
     };
-  }
-
-  void abandonPending() {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    stopping = true;
-    for (auto& w : pending) {
-      if (auto call = w.lock()) {
-        std::lock_guard<std::mutex> callLock(call->m);
-        call->abandoned = true;
-        call->cv.notify_all();
-      }
-    }
   }
 
   void handleEvent(sdbus::MethodCall call) {
@@ -167,12 +210,12 @@
                          "the direct object is too large");
     AppleEvent event{*eventClass, *eventID, std::nullopt};
     if (!items.empty()) event.directObject = remoteArrayFromVariants(items);
-    AppleEventReply reply;
-    if (!runOnMainThread([&] { reply = handlers.onEvent(event); }))
-      throw sdbus::Error(kRemoteErrorQuitting, "the agent is quitting");
-    auto answer = call.createReply();
-    answer << remoteVariantFromValue(reply.value_or(Value(Array{})));
-    answer.send();
+    calls->add(std::move(call), [this, event](const sdbus::MethodCall& request) {
+      AppleEventReply reply = runHandler([&] { return handlers.onEvent(event); });
+      auto answer = request.createReply();
+      answer << remoteVariantFromValue(reply.value_or(Value(Array{})));
+      answer.send();
+    });
   }
 
   void openFile(sdbus::MethodCall call) {
@@ -181,12 +224,12 @@
     call >> folder;
     if (folder.empty() || folder.size() >= PATH_MAX)
       throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "not a folder path");
-    bool handled = false;
-    if (!runOnMainThread([&] { handled = handlers.onOpen(folder); }))
-      throw sdbus::Error(kRemoteErrorQuitting, "the agent is quitting");
-    auto answer = call.createReply();
-    answer << handled;
-    answer.send();
+    calls->add(std::move(call), [this, folder](const sdbus::MethodCall& request) {
+      bool handled = runHandler([&] { return handlers.onOpen(folder); });
+      auto answer = request.createReply();
+      answer << handled;
+      answer.send();
+    });
   }
 
   void getStatus(sdbus::MethodCall call) {
@@ -199,11 +242,14 @@
 
   void getProblems(sdbus::MethodCall call) {
     requireSameUser(call);
-    std::vector<RemoteProblem> problems;
     if (!handlers.onProblems)
       throw sdbus::Error("org.freedesktop.DBus.Error.UnknownMethod", "not served");
-    if (!runOnMainThread([&] { problems = handlers.onProblems(); }))
-      throw sdbus::Error(kRemoteErrorQuitting, "the agent is quitting");
+    calls->add(std::move(call), [this](const sdbus::MethodCall& request) {
+      sendProblems(request, runHandler([&] { return handlers.onProblems(); }));
+    });
+  }
+
+  void sendProblems(const sdbus::MethodCall& call, const std::vector<RemoteProblem>& problems) {
     std::vector<std::map<std::string, sdbus::Variant>> list;
     for (const RemoteProblem& p : problems) {
       std::map<std::string, sdbus::Variant> entry{{"path", sdbus::Variant(p.path)},
@@ -228,27 +274,27 @@
     call >> path;
     if (path.empty() || path.size() >= PATH_MAX)
       throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "not a path");
-    bool moved = false;
-    std::string message;
     if (!handlers.onRequeue)
       throw sdbus::Error("org.freedesktop.DBus.Error.UnknownMethod", "not served");
-    if (!runOnMainThread([&] { moved = handlers.onRequeue(path, &message); }))
-      throw sdbus::Error(kRemoteErrorQuitting, "the agent is quitting");
-    auto answer = call.createReply();
-    answer << sdbus::Struct<bool, std::string>(moved, message);
-    answer.send();
+    calls->add(std::move(call), [this, path](const sdbus::MethodCall& request) {
+      std::string message;
+      bool moved = runHandler([&] { return handlers.onRequeue(path, &message); });
+      auto answer = request.createReply();
+      answer << sdbus::Struct<bool, std::string>(moved, message);
+      answer.send();
+    });
   }
 
   void requeueAll(sdbus::MethodCall call) {
     requireSameUser(call);
-    RemoteRequeueAnswer result;
     if (!handlers.onRequeueAll)
       throw sdbus::Error("org.freedesktop.DBus.Error.UnknownMethod", "not served");
-    if (!runOnMainThread([&] { result = handlers.onRequeueAll(); }))
-      throw sdbus::Error(kRemoteErrorQuitting, "the agent is quitting");
-    auto answer = call.createReply();
-    answer << sdbus::Struct<std::uint32_t, std::vector<std::string>>(result.count, result.lines);
-    answer.send();
+    calls->add(std::move(call), [this](const sdbus::MethodCall& request) {
+      RemoteRequeueAnswer result = runHandler([&] { return handlers.onRequeueAll(); });
+      auto answer = request.createReply();
+      answer << sdbus::Struct<std::uint32_t, std::vector<std::string>>(result.count, result.lines);
+      answer.send();
+    });
   }
 };
 
@@ -257,6 +303,7 @@
   auto impl = std::make_unique<Impl>();
   impl->handlers = std::move(handlers);
   impl->post = std::move(post);
+  impl->calls = std::make_shared<MainThreadCalls>(impl->post);
   try {
     impl->connection = sdbus::createSessionBusConnection();
     impl->connection->requestName(kRemoteBusName);
@@ -296,7 +343,7 @@
 void RemoteService::stop() {
   if (impl_->stopped) return;
   impl_->stopped = true;
-  impl_->abandonPending();
+  impl_->calls->abandonWaiting();
   // On a bus that went away each of these fails; none of that may stop the quit.
   try {
     impl_->connection->releaseName(kRemoteBusName);
@@ -307,6 +354,7 @@
   } catch (...) {
   }
   if (impl_->serving.joinable()) impl_->serving.join();
+  impl_->calls->awaitRunning();  // a started call still sends its answer
   try {
     impl_->object.reset();
     impl_->connection.reset();  // flushes replies already queued
